The tests for the preferences file judge most saves by opening the store again with Preferences itself. A mistake that its writing and its reading share would therefore go unnoticed, although player state depends on that file. After the round trip, an unsaved change, deletions, a failed save and its retry, and each kill, the stored rows should also be checked independently, with their types. Please also cover a key that changes type between saves, deleting everything, a save beside rows that another program changed, and loading a store that another program wrote. No existing check may become weaker.

The tests I want to strengthen share one pattern. They change values through a Preferences object, save, open a second Preferences on the same directory, and ask that second object what it holds. This proves that writing and reading agree with each other. It does not prove that the file holds what it should.

The round trip test shows the gap best. It ends by reading values back through `reopened` and by checking that `reopened.All()` has 13 entries. Suppose the class wrote some value in a wrong form and undid the same mistake while loading. Every getter would return the expected value, the count would still be 13, and the test would pass on a file that no other reader would understand.

The failed save test already looks at the file from outside, but only through text. It asks for the value of Gold and compares it with "1", then asks for `count(*)` and compares that with "1" too. The count is a number and still arrives as text, so the first comparison cannot tell a stored integer 1 from a stored text "1". That difference matters, because a key read with another type gives the caller's default.

So I want one helper that reads the whole `prefs` table over its own SQLite connection and returns key and value pairs in key order. For the element type I take `Preferences::Value`, the variant of int, float and string that `All()` also lists. The result then compares directly with `All()` or with a written list, and the variant keeps the types apart: an integer 5, a real 5.0 and a text "5" are three unequal values.

The alternative is to add more single-value queries like the two in the failed save test. Each of them would need a second query for the type and a third for the row count, and a stray extra row would show only where somebody remembered to count. Comparing the full table answers all three questions at once, and a failure prints both lists.

Using the variant has a cost, because SQLite integers have 64 bits and its reals are doubles. A plain cast could make a wrong stored value look right: 5000000000 cut to 32 bits becomes 705032704. The helper therefore checks that the narrowed integer equals the stored one, and that the narrowed float equals the stored double. The floats in these tests pass that check, since a double holds each float exactly, and infinity compares equal to itself.

The helper must also not confuse a failure with an empty table. It keeps one status through open, prepare and step, and expects that status to end as `SQLITE_DONE`. A missing table or a read that stops halfway is then recorded as a failure with SQLite's message. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path is an error and does not leave a new empty file. With that in place, an empty result after `DeleteAll` really means a table without rows.

Texts need their length from `sqlite3_column_bytes`, because building a string from the pointer alone would stop at the first NUL. The round trip probably includes such a text, and the comparison there should cover it like the others. A key that is not text, or a value that is neither integer, real nor text, is reported and skipped.

In the existing tests the additions are small. The round trip compares the table with `reopened.All()`, whose contents the getters above have already pinned. The test for unsaved changes reads the table while the object still holds Gold as 200, and expects the single row Gold = 100. The deletion test expects B = 2 and C = 3 after A is deleted and saved, and only D = 4 at the end.

For the failed save, the two text queries become one comparison with the list holding Gold as the integer 1. If the store held the text "1", the present lines would accept it, while the new line would fail because a string is not an int. If Item1 had slipped in alone, the count would be "2" today and the list would have two rows afterwards, so that protection stays. After the retry, the table must hold exactly Item1 = 3.

The kill test gets the same comparison on each turn, after the check that the round is whole. Both connections are open at that moment, but neither is in the middle of a write, so the read should not have to wait. The table has only about a dozen rows, so I expect the extra time for each kill to be small.

Four situations deserve tests of their own. In the first, one key is saved as integer 5, then as 5.0f, then as "5". Under `==` on plain numbers the first two would look alike, so this pins both the change of type and the fact that one row is replaced and no second one appears. In the second, `DeleteAll` is followed by a save, and the table must be there and empty. It fits in the same test, because the key to delete is already in the file.

In the third, another program raises Level from 1 to 7 and inserts Item1 = 3 while the object is open; then the object sets Gold to 2 and saves. Commit is documented as writing only the keys it is given, and Save passes on the changes since the last save, so the table should hold Gold = 2, Item1 = 3 and Level = 7. A save that rewrote everything from memory would put Level back to 1, and a test with a single object cannot show that.

The fourth goes the other way: plain SQL creates the table and fills it, and Preferences loads it. I include the two int limits, since 2147483647 and -2147483648 are the last values that an int can hold, and 2.0, which must arrive as a float and not as an int. The digits '12' must stay a string, and the empty text must stay a present key. The loaded list and the table must both match what was inserted, so loading may not alter the rows either. I take the schema from the documented form of the table, and running the suite still has to confirm that such a store is accepted as it is.

@@ -73,6 +73,64 @@
     // check.
     sqlite3_close(db);
     return result;
+}
+
+// The rows of a store sorted by key, in the form in which Preferences::All lists them.
+using Rows = std::vector<std::pair<std::string, Preferences::Value>>;
+
+// Reads the whole table without the help of Preferences, so that a mistake which its writing and
+// its reading have in common still shows. Each value keeps the type it is stored with: an integer
+// 5, a real 5.0 and a text "5" are three different values here. A table that cannot be read to its
+// end is recorded as a failure, so an empty result stands for a table without rows.
+Rows StoredRows(const std::filesystem::path& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing store is an error and not a new, empty file.
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key", -1, &statement, nullptr);
+    }
+    // The length comes from SQLite, as a text may hold a NUL.
+    const auto textOf = [&](int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    };
+    if (status == SQLITE_OK) status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+        if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) {
+            ADD_FAILURE() << "a stored key is not text";
+            continue;
+        }
+        const std::string key = textOf(0);
+        switch (sqlite3_column_type(statement, 1)) {
+            case SQLITE_INTEGER: {
+                // SQLite's integers have 64 bits. One that does not fit must not pass for the
+                // number its lower half happens to give.
+                const sqlite3_int64 stored = sqlite3_column_int64(statement, 1);
+                const int value = static_cast<int>(stored);
+                EXPECT_EQ(value, stored) << key;
+                rows.emplace_back(key, value);
+                break;
+            }
+            case SQLITE_FLOAT: {
+                const double stored = sqlite3_column_double(statement, 1);
+                const float value = static_cast<float>(stored);
+                EXPECT_EQ(static_cast<double>(value), stored) << key;
+                rows.emplace_back(key, value);
+                break;
+            }
+            case SQLITE_TEXT:
+                rows.emplace_back(key, textOf(1));
+                break;
+            default:
+                ADD_FAILURE() << "the value of " << key << " is neither integer, real nor text";
+        }
+    }
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Another program holding the store's write lock, as a second copy of the game in the middle of
@@ -239,6 +297,9 @@
     // The thirteen keys set above and nothing more, so no key was lost, split or merged on the
     // way.
     EXPECT_EQ(reopened.All().size(), 13u);
+    // The values are right as Preferences reads them. The file has to say the same to a reader
+    // that shares no code with it.
+    EXPECT_EQ(StoredRows(StorePath()), reopened.All());
 }
 
 // The value column has no declared type, so SQLite keeps each value in the type it was given. With
@@ -274,6 +335,8 @@
         // the reopened store reads 100.
         prefs.SetInt("Gold", 200);
         prefs.SetString("Unsaved", "lost");
+        // Setting alone does not touch the file, not even while the object is still alive.
+        EXPECT_EQ(StoredRows(StorePath()), (Rows{{"Gold", 100}}));
     }
     Preferences reopened(Directory());
     EXPECT_EQ(reopened.GetInt("Gold"), 100);
@@ -291,6 +354,7 @@
         // merely leave one out.
         prefs.DeleteKey("A");
         ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(StoredRows(StorePath()), (Rows{{"B", 2}, {"C", 3}}));
     }
     {
         Preferences prefs(Directory());
@@ -306,6 +370,61 @@
     Preferences reopened(Directory());
     const std::vector<std::pair<std::string, Preferences::Value>> expected{{"D", 4}};
     EXPECT_EQ(reopened.All(), expected);
+    EXPECT_EQ(StoredRows(StorePath()), expected);
+}
+
+// One key goes through all three types with the same number in each. Every save has to replace the
+// row, type included, and not add a second one or keep the old type.
+TEST_F(PreferencesFileTest, AKeyKeepsOneRowThroughEachTypeUntilAllAreDeleted) {
+    Preferences prefs(Directory());
+    prefs.SetInt("Gold", 5);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(StoredRows(StorePath()), (Rows{{"Gold", 5}}));
+
+    prefs.SetFloat("Gold", 5.0f);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(StoredRows(StorePath()), (Rows{{"Gold", 5.0f}}));
+
+    prefs.SetString("Gold", "5");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(StoredRows(StorePath()), (Rows{{"Gold", std::string("5")}}));
+
+    // The table itself stays, as StoredRows would report a missing one.
+    prefs.DeleteAll();
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(StoredRows(StorePath()).empty());
+}
+
+// A save writes the keys changed since the last one and no others. Were the whole of memory
+// written out, Level would fall back to 1 and the work of the other program would be lost.
+TEST_F(PreferencesFileTest, ASaveLeavesTheRowsItDidNotChange) {
+    Preferences prefs(Directory());
+    prefs.SetInt("Gold", 1);
+    prefs.SetInt("Level", 1);
+    ASSERT_TRUE(prefs.Save());
+
+    RunSql(StorePath(),
+           "UPDATE prefs SET value = 7 WHERE key = 'Level';"
+           "INSERT INTO prefs VALUES ('Item1', 3)");
+    prefs.SetInt("Gold", 2);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(StoredRows(StorePath()), (Rows{{"Gold", 2}, {"Item1", 3}, {"Level", 7}}));
+}
+
+// The other direction: here Preferences has no part in the writing, so its reading is judged
+// alone. The integers are the outermost ones an int can hold, and the real 2.0 must not arrive as
+// an integer, nor the text '12' as a number.
+TEST_F(PreferencesFileTest, RowsWrittenByAnotherProgramAreLoadedByType) {
+    RunSql(StorePath(),
+           "CREATE TABLE prefs (key TEXT PRIMARY KEY, value);"
+           "INSERT INTO prefs VALUES ('Max', 2147483647), ('Min', -2147483648), ('Half', 0.5),"
+           " ('Whole', 2.0), ('Digits', '12'), ('Empty', '')");
+    const Rows expected{{"Digits", std::string("12")}, {"Empty", std::string()}, {"Half", 0.5f},
+                        {"Max", INT_MAX},              {"Min", INT_MIN},         {"Whole", 2.0f}};
+    const Preferences prefs(Directory());
+    EXPECT_EQ(prefs.All(), expected);
+    // Loading alone changes no row.
+    EXPECT_EQ(StoredRows(StorePath()), expected);
 }
 
 TEST_F(PreferencesFileTest, WithoutAStoreValuesStayInMemoryAndSaveFailsSayingSoOnce) {
@@ -358,16 +477,16 @@
         EXPECT_FALSE(prefs.Save());
         EXPECT_TRUE(log.Contains("cannot save"));
     }
-    // Still the value of the first save, and still one row: neither the removal of Gold nor the
+    // Still the integer of the first save, and still one row: neither the removal of Gold nor the
     // new Item1 got through alone.
-    EXPECT_EQ(QueryText(StorePath(), "SELECT value FROM prefs WHERE key = 'Gold'"), "1");
-    EXPECT_EQ(QueryText(StorePath(), "SELECT count(*) FROM prefs"), "1");
+    EXPECT_EQ(StoredRows(StorePath()), (Rows{{"Gold", 1}}));
 
     // Nothing was set again since the failure, so this save can write the right rows only if the
     // object kept its pending changes.
     EXPECT_TRUE(prefs.Save());
     Preferences reopened(Directory());
     const std::vector<std::pair<std::string, Preferences::Value>> expected{{"Item1", 3}};
+    EXPECT_EQ(StoredRows(StorePath()), expected);
     EXPECT_EQ(reopened.All(), expected);
 }
 
@@ -501,6 +620,8 @@
         // kill, so a later round is as good as the reported one.
         EXPECT_GE(reopened.GetInt("Round", -1), lastReported);
         EXPECT_TRUE(HoldsOneWholeRound(reopened)) << "round " << reopened.GetInt("Round", -1) << " is not whole";
+        // The round has to be whole in the file too, and not only in what was loaded from it.
+        EXPECT_EQ(StoredRows(StorePath()), reopened.All());
     }
     // No start along the way may have moved a store aside as damaged, even if later saves hid the
     // loss.
